The in-app time sheet view test barely checks what the menu commands do. After Sort By Date it compares two pairs of rows, so a disorder in the middle goes unnoticed. After Group By Who Code it looks at the mode but not at the grouped rows, and it never chooses Ungroup. Sorting and grouping by duration, who code, job number, time code and description should be exercised through the main frame too. We want the whole row order checked after these sorts, all entries accounted for after these groupings, and Ungroup shown to work, with the existing checks kept.

The test sends eSortByDate to the main frame, then builds a comparator and asks it about two pairs of rows: rows 1 and 0, and rows 249 and 248. The comment above those checks admits that only the first and last pairs are covered. The list holds 250 rows, so there are 249 adjacent pairs, and 247 of them go unexamined. For a test whose purpose is to show that the menu command really sorts the list, that is thin.

A concrete case shows the gap. Suppose the sort leaves the row at index 120 with an earlier date than the row at index 119, while both ends of the list are right. The two present expectations both see false from byDate and pass. If I count the rows that sort before the row above them, the same list gives 1 instead of 0 and the test fails. A correctly sorted list gives 0, and equal dates do not count because the comparator returns false for them.

The grouped side has a similar hole. After eGroupByWhoCode the test confirms IsGrouped and that Ungroup is enabled, then takes a picture. Nothing looks at the rows. If the grouped list lost one entry, the present checks would still pass. GroupRowText is documented to return an empty text for an entry row and a heading with a total for a group row, and grouping opens all groups. Counting the rows with an empty group text should therefore give exactly 250, and a lost entry gives 249. I also expect more than 250 items in total, since at least one group row has to stand above the entries.

I put both counts into small helpers in an unnamed namespace, because each is needed in several places. Returning a count rather than a bool makes a failure more informative: it says how many rows are wrong. An alternative is to call std::is_sorted with the comparator over the index map, but that relies on the map offering iterators. The test already reads rows through at() and GetItemCount(), so I stay with those.

Ungroup is only checked for being enabled or disabled, never chosen. I send it after the grouped picture and expect the flat list back, the populator no longer listening, and the rows still in date order. The last expectation rests on the flat list keeping its own index map, which grouping has no reason to touch. The populator also deserves a positive check while the list is grouped, because the test so far only establishes that it is off after opening.

The remaining fields fit a small table that pairs a Sort command, a Group command and a comparator field. For each entry the test groups first and then sorts. That order matters: the sort then has to bring the flat list back from the grouped one, so the two transitions are covered along with the order itself. The command ids happen to be consecutive, and I could compute them from the field code, but a table that names the constants does not depend on that numbering. SCOPED_TRACE reports the sort id, so a failure inside the loop can be traced to its field.

I leave Sort By Order In File out of the table on purpose. After the clear, the test expects GetSortByOrderInFileCount to be 1, and choosing that command earlier would presumably raise the count. File order can be checked without the command: right after opening, the rows should follow the vector, and eOrderInFile in the comparator compares exactly that position.

The state before ClearTimeSheet needs care. Today the view is grouped at that point, which is what gives the later expectation that IsGrouped is false its meaning. The table ends with a sort and therefore leaves the flat list in front, so I group by who code once more before clearing. After the clear I also expect the populator to be stopped and Ungroup to be disabled, which follows from the return to the flat list.

The two pictures keep their place and content, since the further commands run only after the second one is saved and the frame has its old size again. The test flushes after each Group command whose rows it counts, so the grouped rows are built before they are counted. The two pair checks on dates disappear as separate lines, but the full count covers both pairs. No check gets weaker, and the expectations rely only on behaviour that the view and the two list classes already document.

@@ -18,6 +18,29 @@
 
 using namespace viewtest;
 
+namespace {
+
+// How many rows of the flat list sort by `field` before the row above them.
+std::size_t RowsOutOfOrder(const WTimeSheetView & view, STaskComparator::EField field) {
+  const STaskComparator before(&view.DocumentData().GetData(), field);
+  std::size_t count = 0;
+  for (std::size_t row = 1; row < view.ListBox()->GetItemCount(); ++row) {
+    count += before(view.ListBox()->at(row), view.ListBox()->at(row - 1)) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many rows of the grouped list show an entry: only group rows have a group text.
+std::size_t EntryRows(const WTimeSheetView & view) {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < view.TreeBox()->GetItemCount(); ++row) {
+    count += view.TreeBox()->GroupRowText(row).empty() ? 1 : 0;
+  }
+  return count;
+}
+
+} // namespace
+
 // Uses the real application object and opens the file through it, the same way the File menu does.
 TEST(WTimeSheetViewInApp, AnOpenedFileShowsAndTheMenuCommandsReachTheView) {
   testsupport::TempDir folder;
@@ -35,6 +58,7 @@
   ASSERT_NE(view, nullptr);
   // The list may fill after OpenDocumentFile returns, so the test waits for all 250 rows.
   ASSERT_TRUE(guitest::WaitUntil([&] { return view->ListBox()->GetItemCount() == 250u; }));
+  EXPECT_EQ(RowsOutOfOrder(*view, STaskComparator::eOrderInFile), 0u);
   EXPECT_FALSE(view->TreeBox()->GetPopulator().IsListening());
   // Ungroup stays disabled while the view shows the flat list.
   EXPECT_FALSE(guitest::IsCommandEnabled(WCommandIds::eUngroup));
@@ -49,18 +73,45 @@
   guitest::WaitUntil([&] { return view->GetPanel()->GetScreenRect().GetBottom() < 640; });
   guitest::Command(WCommandIds::eSortByDate);
   guitest::Flush();
-  const STaskComparator byDate(&view->DocumentData().GetData(), STaskComparator::eDate);
-  // A false result from byDate means a row does not sort before the row above it; only the first
-  // and last pairs are checked.
-  EXPECT_FALSE(byDate(view->ListBox()->at(1), view->ListBox()->at(0)));
-  EXPECT_FALSE(byDate(view->ListBox()->at(249), view->ListBox()->at(248)));
+  EXPECT_EQ(RowsOutOfOrder(*view, STaskComparator::eDate), 0u);
   SaveScreenshot(&main, "app-flat");
   guitest::Command(WCommandIds::eGroupByWhoCode);
   EXPECT_TRUE(view->IsGrouped());
   EXPECT_TRUE(guitest::IsCommandEnabled(WCommandIds::eUngroup));
   guitest::Flush();
+  EXPECT_TRUE(view->TreeBox()->GetPopulator().IsListening());
+  EXPECT_EQ(EntryRows(*view), 250u);
+  EXPECT_GT(view->TreeBox()->GetItemCount(), 250u);
   SaveScreenshot(&main, "app-grouped");
   main.SetSize(place);
+
+  // Ungroup brings the flat list back in the order it had.
+  guitest::Command(WCommandIds::eUngroup);
+  EXPECT_FALSE(view->IsGrouped());
+  EXPECT_FALSE(view->TreeBox()->GetPopulator().IsListening());
+  EXPECT_EQ(RowsOutOfOrder(*view, STaskComparator::eDate), 0u);
+
+  // The other fields: each Sort command also leaves the grouped list for the flat one.
+  const struct { int sort; int group; STaskComparator::EField field; } fields[] = {
+      {WCommandIds::eSortByDuration, WCommandIds::eGroupByDuration, STaskComparator::eDuration},
+      {WCommandIds::eSortByWhoCode, WCommandIds::eGroupByWhoCode, STaskComparator::eWhoCode},
+      {WCommandIds::eSortByJobNumber, WCommandIds::eGroupByJobNumber, STaskComparator::eJobNumber},
+      {WCommandIds::eSortByTimeCode, WCommandIds::eGroupByTimeCode, STaskComparator::eTimeCode},
+      {WCommandIds::eSortByDescription, WCommandIds::eGroupByDescription, STaskComparator::eDescription},
+  };
+  for (const auto & each : fields) {
+    SCOPED_TRACE(each.sort);
+    guitest::Command(each.group);
+    guitest::Flush();
+    EXPECT_TRUE(view->IsGrouped());
+    EXPECT_EQ(EntryRows(*view), 250u);
+    guitest::Command(each.sort);
+    EXPECT_FALSE(view->IsGrouped());
+    EXPECT_EQ(RowsOutOfOrder(*view, each.field), 0u);
+  }
+  // The clear below starts from the grouped list.
+  guitest::Command(WCommandIds::eGroupByWhoCode);
+  EXPECT_TRUE(view->IsGrouped());
 
   // Clearing the time sheet empties both panes and sorts the flat list by order in file.
   static_cast<WTimeSheetDocument *>(document)->ClearTimeSheet();
@@ -70,6 +121,8 @@
   EXPECT_EQ(view->TreeBox()->GetItemCount(), 0u);
   EXPECT_EQ(view->GetSortByOrderInFileCount(), 1u);
   EXPECT_FALSE(view->IsGrouped());
+  EXPECT_FALSE(view->TreeBox()->GetPopulator().IsListening());
+  EXPECT_FALSE(guitest::IsCommandEnabled(WCommandIds::eUngroup));
   const std::size_t open = guitest::Documents().size();
   // Clearing the modified flag keeps CloseDocument from asking whether to save.
   document->Modify(false);
